The sector transfer test never asks for more than the largest single transfer allows, so a plan that ignored that limit would still pass. Cover requests at and beyond the limit, since the system would be handed an oversized read if the limit were lost.

The test passes `largest` to `NextSectorTransfer`, but the neighbouring cases want only one `block`, which is far below that limit. The direct branch checks the alignment of the address, the exact offset, and that `t.length` stays within `c.wanted - got`. None of those checks compares the length with `largest`. If the planner stopped applying the limit, a request of several GiB would go out as one transfer and these checks would still hold.

I want two things that support each other: cases long enough to reach the limit, and a direct comparison of `t.length` with `largest`. The comparison alone would pass without proving anything while requests stay small. The transfer counts alone would reveal a missing limit, but only as a wrong total at the end, whereas the comparison points at the transfer that is too long. Lowering `largest` for the whole test would also reach the limit, but it would change what the existing cases exercise. The planner only does arithmetic on the address, so GiB-sized requests need no memory and no file.

With `largest` at 1 GiB, an aligned request for exactly that much takes 1 transfer. A request for `2 * largest + unit` takes two full transfers and then one of 4096 bytes, so 3; without the limit it would take 1, and today no check would notice. When the file ends 5000 bytes into the second GiB, the second transfer comes back short and a third finds nothing more, which again gives 3.

The last case starts 512 bytes past a sector in both the file and memory. The first bounce yields 65024 bytes and brings both onto a boundary, so a full 1 GiB direct transfer follows, then a direct one of 458752 bytes, and a bounce for the last 512. That makes 4, and it pins down that the limit also holds when direct transfers begin partway through a request. The new comparison belongs in the direct branch, because bounced transfers are already held to the smaller `bounce` limit.

@@ -188,6 +188,15 @@
         {"more than is left", 0, aligned, block, 1000, 2},
         {"an empty file", 0, aligned, block, 0, 1},
         {"beyond 4 GiB", (std::int64_t {5} << 30) + 512, aligned, block, std::int64_t {6} << 30, 9},
+        // A direct transfer moves at most `largest`, 1 GiB, so a longer request is cut even where
+        // everything is aligned: two full transfers, then the 4096 bytes that remain. Where the
+        // file ends 5000 bytes into the second GiB, a third transfer finds nothing more. In the
+        // last case a bounce of 65024 useful bytes brings position and buffer onto a sector
+        // together; 1 GiB and 458752 bytes then go straight in, and a bounce brings the last 512.
+        {"exactly the largest transfer", 0, aligned, largest, 2 * largest, 1},
+        {"more than the largest transfer", 0, aligned, 2 * largest + unit, 3 * largest, 3},
+        {"an end within the second largest transfer", 0, aligned, 2 * largest, largest + 5000, 3},
+        {"the largest transfer after a bounce", 512, aligned + 512, largest + block, 2 * largest, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +217,9 @@
                 EXPECT_EQ((c.destination + static_cast<std::uintptr_t>(got)) % unit, 0u);
                 EXPECT_EQ(t.fileOffset, offset);
                 EXPECT_LE(t.length, c.wanted - got);
+                // However much is wanted, one request to the system stays within the limit given to
+                // the plan.
+                EXPECT_LE(t.length, largest);
             } else {
                 // A bounced transfer may begin before the caller's position; skip is the distance.
                 // At position 1000 it begins at 0 and skips 1000.
